The oxygen estimate tool covers a nasal cannula, a plain mask and a reservoir mask, but not a patient breathing room air. Its caution already says that FiO2 is 21% without oxygen, yet that case cannot be chosen, and a flow of 0 is rejected as out of range. Please let the user choose "no oxygen", with FiO2 fixed at 21%, the flow ignored and 0 accepted as a flow. The verdicts must not speak of oxygen therapy for such a patient. Results for the three existing devices at flows accepted today must stay as they are.

The tool turns a device and a flow into a lower and an upper FiO2, and then divides PaO2 by each. The `dev` choice offers three values, and all of them mean that the patient is receiving oxygen. The caution text states that FiO2 is 21% without oxygen, but the form has no way to say so. Blood gases taken on room air are a common baseline, so the user knows the right FiO2 and still cannot get the ratio here.

The obvious workarounds give wrong answers. The nasal formula `21+4*flow` would reach 21 at a flow of 0, but the `flow` field starts at 0.1, so 0 gets the range verdict. At 0.1 the formula gives 21.4%, and the first rule then warns because the nasal limits are 1 to 6 L/min. That warning comes before the rules that grade `pfl`, so the user never sees a clinical verdict.

Choosing nasal at 1 L/min avoids the warning but distorts the ratio. With PaO2 70, FiO2 becomes 25% and both ratios are 280, which the `pfl<=300.5` rule reports as mild impairment. On room air the same PaO2 is 70*100/21, or 333.3, which is above that limit. The missing choice can therefore change the verdict, and not just a decimal.

I add a fourth choice with the value 4 and keep 1 to 3 as they are, with 1 still the default. The nested conditionals currently treat anything that is neither 1 nor 2 as the reservoir mask, so a new choice on its own would be computed with 60% and 90%. Each formula needs an explicit test for `dev==3`, with 21 as the last branch. For devices 1, 2 and 3 every expression still selects the same number as before. I considered sending room air through the nasal branch with a flow of 0, but the result would then depend on the user clearing the default flow of 2.

The flow box remains on the form, because an `InputField` has no means of depending on another input. I ignore its value for room air and say so in the choice text and in the caution. A warning for any flow above 0 would be stricter, but the default of 2 would trigger it as soon as the user picked the new choice. Since 0 is the natural thing to type, the lower limit of `flow` drops to 0. The side effect is that a flow from 0 up to just below 0.1 on the other devices no longer gets the range verdict. It meets the first rule instead, because it lies below the minimum of all three devices, so it still ends in a warning.

The first rule needs no clause for room air, since there is no device flow to check. The plausibility rule does need the new branch. Its limit for room air is 7.13*21, or 149.73 mmHg, so a PaO2 of 160 is flagged as unreachable. Without the branch the limit would be that of 90%, and such a value would pass unnoticed.

Two existing texts would be false for this patient. The `pao2<60` rule says that the value was measured on oxygen, and the catch-all advises oxygen therapy as ordered. I put a room-air version directly before each, with the same level as the text it stands in for. For PaO2 50, `pfl` is 238.1, which is above 200.5, so the new low-PaO2 rule gives a warning with the right wording. For PaO2 90 both ratios are 428.6, and the room-air normal text appears. The grades at 100, 200 and 300 apply unchanged, because their wording does not mention oxygen delivery.

The caution also has to agree with the form. It now tells the user to pick the new choice and that the flow may be 0. Its sentence about not diagnosing ARDS from low-flow oxygen has to include patients without oxygen, since they have no PEEP or CPAP either. The comments that describe the values of `dev`, the range of `flow` and the bounds of FiO2 change along with the tables.

Tests should pin room air with PaO2 70, 50 and 160, and repeat one of them with flows 0 and 2 to show that the flow has no influence. PaO2 63 is worth adding as well: it gives exactly 300 and should still be reported as mild impairment. For the existing devices, nasal at 3 L/min and the plain mask with PaO2 90 should keep the ratios given in the comment. A nasal flow of 0 should give the device-flow warning. It still has to be checked whether any existing test expects 0 to be out of range.

@@ -3,42 +3,52 @@
 
 namespace {
 
-// The values 1–3 select the FiO2 branch in every formula.
+// The values 1–4 select the FiO2 branch in every formula. 4 is room air: FiO2 is 21% and flow is
+// not used.
 constexpr InputChoice kDev[] = {
     {1.0, L"鼻导管或鼻塞"},
     {2.0, L"普通面罩"},
     {3.0, L"储氧面罩（非重复）"},
+    {4.0, L"未吸氧（空气，不计流量）"},
 };
 
-// flow accepts 0.1–80. The limits for each device are checked in the first rule rather than by the
-// input range.
+// flow accepts 0–80, so that 0 can be entered for room air. The limits for each device are checked
+// in the first rule rather than by the input range; a flow of 0 is below the minimum of all three
+// devices and gets that warning.
 constexpr InputField kInputs[] = {
     {"dev", L"吸氧装置", nullptr, 1.0, countOf(kDev), kDev},
-    {"flow", L"氧流量", L"L/min", 2.0, 0, nullptr, 0.1, 80.0},
+    {"flow", L"氧流量", L"L/min", 2.0, 0, nullptr, 0.0, 80.0},
     {"pao2", L"PaO2", L"mmHg", 90.0, 0, nullptr, 15.0, 800.0},
 };
 
-// The nasal formula gives one value for both bounds, while the masks use fixed ranges. pfl divides
-// by the upper FiO2, so it is the lower P/F. Example: nasal at 3 L/min with PaO2 90 gives 33% and
-// 272.7 for both. A plain mask with PaO2 90 gives pfl 150 and pfh 225.
+// The nasal formula and room air give one value for both bounds, while the masks use fixed ranges.
+// pfl divides by the upper FiO2, so it is the lower P/F where the bounds differ. Example: nasal at
+// 3 L/min with PaO2 90 gives 33% and 272.7 for both. A plain mask with PaO2 90 gives pfl 150 and
+// pfh 225. Room air with PaO2 90 gives 21% and 428.6 for both, whatever the flow.
 constexpr OutputField kOutputs[] = {
-    {"flo", L"FiO2 估计下限", L"%", "(dev==1 ? 21+4*flow : (dev==2 ? 40 : 60))", "f0"},
-    {"fhi", L"FiO2 估计上限", L"%", "(dev==1 ? 21+4*flow : (dev==2 ? 60 : 90))", "f0"},
-    {"pfl", L"P/F（按 FiO2 上限）", L"mmHg", "pao2*100/(dev==1 ? 21+4*flow : (dev==2 ? 60 : 90))", "f0"},
-    {"pfh", L"P/F（按 FiO2 下限）", L"mmHg", "pao2*100/(dev==1 ? 21+4*flow : (dev==2 ? 40 : 60))", "f0"},
+    {"flo", L"FiO2 估计下限", L"%", "(dev==1 ? 21+4*flow : (dev==2 ? 40 : (dev==3 ? 60 : 21)))", "f0"},
+    {"fhi", L"FiO2 估计上限", L"%", "(dev==1 ? 21+4*flow : (dev==2 ? 60 : (dev==3 ? 90 : 21)))", "f0"},
+    {"pfl", L"P/F（按 FiO2 上限）", L"mmHg",
+     "pao2*100/(dev==1 ? 21+4*flow : (dev==2 ? 60 : (dev==3 ? 90 : 21)))", "f0"},
+    {"pfh", L"P/F（按 FiO2 下限）", L"mmHg",
+     "pao2*100/(dev==1 ? 21+4*flow : (dev==2 ? 40 : (dev==3 ? 60 : 21)))", "f0"},
 };
 
 // 7.13 times the FiO2 percent equals 713 mmHg times the fraction. For nasal at 2 L/min, 29% caps
-// PaO2 at 206.8. The severity rules grade on pfl, the lower and more cautious P/F.
+// PaO2 at 206.8, and room air caps it at 149.7. The severity rules grade on pfl, the lower and more
+// cautious P/F. Room air has its own low-PaO2 and normal texts, each placed before the text that
+// speaks of oxygen therapy.
 constexpr VerdictRule kRules[] = {
     {"(dev==1 && (flow<1 || flow>6)) || (dev==2 && (flow<5 || flow>10)) || (dev==3 && (flow<10 || flow>15))",
      kLevelWarning, L"氧流量超出所选装置的适用范围，请核对"},
-    {"pao2>7.13*(dev==1 ? 21+4*flow : (dev==2 ? 60 : 90))", kLevelWarning,
+    {"pao2>7.13*(dev==1 ? 21+4*flow : (dev==2 ? 60 : (dev==3 ? 90 : 21)))", kLevelWarning,
      L"PaO2 高于估计 FiO2 可达上限，核对装置与血气"},
     {"pfl<=100.5", kLevelWarning, L"估算氧合指数≤100，重度氧合障碍，立即报告医师"},
     {"pfl<=200.5", kLevelWarning, L"估算氧合指数≤200，中度氧合障碍，立即报告医师"},
+    {"dev==4 && pao2<60", kLevelWarning, L"未吸氧时 PaO2<60 mmHg，立即报告医师"},
     {"pao2<60", kLevelWarning, L"吸氧下 PaO2<60 mmHg，立即报告医师"},
     {"pfl<=300.5", kLevelAttention, L"估算氧合指数≤300，轻度氧合障碍，报告医师"},
+    {"dev==4", kLevelNormal, L"未吸氧，氧合指数>300，按医嘱监测"},
     {"", kLevelNormal, L"估算氧合指数>300（近似值），按医嘱氧疗并监测"},
 };
 
@@ -60,9 +70,10 @@
     L"21＋4×氧流量（限 1–6 L/min），普通面罩（限 5–10 L/min）与储氧面罩（限 10–15 L/min）只有 BTS 2017 "
     L"所列范围 40%–60% 与 60%–90%（后者为 15 L/min 时数值，流量较低时实际 FiO2 可能低于下限），实际 FiO2 "
     L"随呼吸频率、潮气量、张口呼吸与面罩密合度而变；判读按 FiO2 上限所得的较低 "
-    L"P/F；文丘里面罩、经鼻高流量及无创或有创通气请按设定 FiO2 用工具 363 计算，未吸氧时 FiO2 为 21%；PaO2 "
+    L"P/F；文丘里面罩、经鼻高流量及无创或有创通气请按设定 FiO2 用工具 363 计算；未吸氧者装置选“未吸氧”，FiO2 "
+    L"按 21% 计，氧流量不参与计算，可填 0；PaO2 "
     L"高于 FiO2×713 mmHg 在海平面不可能，多为装置、流量或血气填错；≤300、≤200、≤100 借用 Berlin "
-    L"切点表示氧合障碍轻、中、重度，Berlin 分级须 PEEP/CPAP≥5 cmH2O，低流量吸氧时不能据此诊断 ARDS "
+    L"切点表示氧合障碍轻、中、重度，Berlin 分级须 PEEP/CPAP≥5 cmH2O，未吸氧或低流量吸氧时不能据此诊断 ARDS "
     L"或分级，海拔>1000 m 时另需校正；氧疗目标（一般 SpO2 94%–98%，有 CO2 潴留风险者 "
     L"88%–92%）与调整由医师决定。",
     countOf(kInputs),
